When a check in the judgement fuzz target fails, the run stops with a bare trap. The report then has a stack and a saved input, but does not say which judgement disagreed with which, where the content was thought to lie, or how large the pieces were. Someone has to rerun the input under a debugger to learn that. Each failed check should print on stderr what it compared and the values it found, in terms that can be matched to the saved input. What counts as a failure, and that a failure ends the run, must stay the same.

Every check in this target ends in the same way today: a condition followed by `__builtin_trap()`. That is enough for libFuzzer to notice the crash and save the input, but the values that made the condition true are lost. A fuzz failure is usually read first in a log, often by someone who did not start the run, and the log shows only a stack. The need is therefore for text printed at the moment of failure, while the values are still at hand.

The gap is widest in `check_identity`. It is called for three different answers: the one from `GhostscriptInputOf`, the one from `DosEpsInputOf` and the one from `IdentifyInput`. A trap inside it says that some identity is wrong, and the only hint about whose it is lies in the caller's line number, which an optimised build may blur. I pass the name of the judgement in as a first argument, so that the message opens with it.

One condition there also covers three faults at once: a section that reaches past what 32-bit offsets allow, a length below 2, and a `body` inside the DOS header. I considered splitting it into three checks with a message each. Printing the identity's `body` and `length`, the header size and the input size tells the three apart just as well, and it leaves the condition exactly as it is. In a change about diagnostics, I prefer not to touch the conditions.

All messages go through one `fail` function, which writes to stderr and then calls `__builtin_trap()` itself. The alternative is an `fprintf` next to each trap, but that repeats the prefix and makes it easy to print without stopping. `fail` is `[[noreturn]]`, so control flow after a failed check is what it is now. It also carries the `printf` format attribute, so the compiler can check the arguments against the format string. I keep the trap rather than `abort` or `exit`, so that a run still ends by the same means. The one difference in the stack is an extra frame for `fail` above the check.

Positions need some care. The first byte of the raw input only sets the piece size, and the judged view starts behind it. A position of 4 in a message is therefore byte 5 of the saved file, counting from zero. Without a remark, a reader with a hex dump would look one byte too early. Each message ends by saying that positions count from the second byte of the saved input, so the messages themselves can use the same numbers as the code.

For identities I add a small `describe`, which gives the form's name, where the content starts, how long it is, and the damage text if there is any. It takes an optional because the comparison of the held start with the whole input may have nothing on either side, and "nothing" against a PDF at some offset is exactly what a reader wants to see. A length of `npos` is written as "to the end", since the raw number would be a meaningless twenty digits on a 64-bit system. `place` does the same for escape positions, where `npos` means that none was found. The form names come from `form_name`, which the routes header already declares for `input_form`, so the target needs no table of its own that could fall out of step.

Take an undamaged identity from `DosEpsInputOf` with `body` 30 and `length` 1. The present code reaches the combined condition, finds `id.length < 2` true and traps without a word. With the new code the same condition is true, and the line starts with `judge_fuzz: DosEpsInputOf:`, then gives the form's name followed by `at 30, 1 bytes`, and says that this is no section a 30-byte header can have in front of it. The reader sees at once that the length is the fault and not the offset.

For the escape search, suppose that the pieces are 6 bytes long, that the reader of pieces finds the first printer's escape at 10, and that `FindPrinterEscape` over the whole input finds it at 4. Today both values are temporaries in one comparison and vanish with the trap. The new code keeps them in two named variables and prints `FindPrinterEscape: byte 10 in pieces of 6, byte 4 in the whole input`. That suggests that an escape across a piece's end was dropped, and it says where to look. If the whole input held no such escape, the second part would read `none in the whole input`.

The window check compares two strings that can be long and binary, so printing them is of no use. I print both sizes and how many bytes agree from the front, which `std::mismatch` gives when it has the ends of both ranges. The form with both ends matters here, because `taken` may be longer than `want`. If the two agree for the whole of the shorter one, the window stopped early or ran on, and if they part sooner, it began at the wrong byte or skipped some. `std::mismatch` is a reason to include `<algorithm>` directly, next to `<cstdarg>` and `<cstdio>` for the printing.

`check_escape_writer` only receives the text from the escape on, so it cannot say where that escape lies. I pass the offset along as a second argument. The message then names the offset, the length of the shorter part, and both answers. The wording has to allow for a whole that is itself undecided, since a part that is decided while the whole is not also counts as a failure, so the answers are printed as plain words.

Cost matters a little, because the target runs a great many inputs with a time limit on each. The strings are built only as arguments of `fail`, after the condition has already failed, so a passing input builds none of them. Handing over a name and an offset is negligible. The two escape searches still run once each, as they do now.

There is no new behaviour on passing inputs to pin down: an input that passes now must still pass silently, and replaying an existing corpus would probably be the simplest confirmation. To see the messages themselves, one can invert a condition locally and look at the line on stderr. I would also build with format warnings on, since the arguments mix `%zu` and `%s` and the attribute makes a slip there visible at compile time.

@@ -7,9 +7,12 @@
 // reader stopped early.  Whether text holds a printer's escape is judged
 // so too: an escape's writer, once told, stays told as more bytes come, and
 // a reader that holds an escape cut off at a piece's end finds the escape
-// the whole input shows.
+// the whole input shows.  A check that fails says on stderr what it compared.
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,43 @@
 
 namespace {
 
+// Ends the run on a failed check, with what it found on stderr.  Positions
+// are those of the input behind its first byte, which only sizes the pieces.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("judge_fuzz: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputs(" (positions count from the second byte of the saved input)\n", stderr);
+  __builtin_trap();
+}
+
+// An identity, or the lack of one, as a failed check prints it.
+std::string describe(const std::optional<input_identity>& id) {
+  if (!id) return "nothing";
+  std::string text(form_name(id->form));
+  text += " at " + std::to_string(id->body) + ", ";
+  text += id->length == input_identity::npos ? "to the end" : std::to_string(id->length) + " bytes";
+  if (!id->damage.empty()) text += ", damaged (" + id->damage + ")";
+  return text;
+}
+
+// Where a search found something, as a failed check prints it.
+std::string place(std::size_t at) {
+  return at == std::string_view::npos ? "none" : "byte " + std::to_string(at);
+}
+
+const char* writer_name(tessara::pcl::escape_writer writer) {
+  using tessara::pcl::escape_writer;
+  switch (writer) {
+    case escape_writer::printer: return "a printer's";
+    case escape_writer::terminal: return "a terminal's";
+    case escape_writer::undecided: return "undecided";
+  }
+  return "unknown";
+}
+
 bool same(const std::optional<input_identity>& a, const std::optional<input_identity>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->form == b->form && a->body == b->body && a->length == b->length && a->damage == b->damage);
@@ -32,32 +72,41 @@
 // The content an identity names ends where it can be counted, and one
 // that is not damaged lies where 32-bit offsets behind a lead can put it; read through a window, in pieces, it is
 // exactly those bytes of the input.
-void check_identity(const input_identity& id, std::string_view in, std::size_t piece) {
+// `judge` names the judgement that gave the identity.
+void check_identity(const char* judge, const input_identity& id, std::string_view in, std::size_t piece) {
   if (id.length == input_identity::npos) {
-    if (id.body > in.size()) __builtin_trap();
+    if (id.body > in.size())
+      fail("%s: %s starts past the input's %zu bytes", judge, describe(id).c_str(), in.size());
   } else {
-    if (id.body > SIZE_MAX - id.length) __builtin_trap();
+    if (id.body > SIZE_MAX - id.length) fail("%s: the end of %s cannot be counted", judge, describe(id).c_str());
     // A damaged one keeps the numbers its header gave, for its message.
     if (id.damage.empty() && (std::uint64_t(id.body) + id.length > (std::uint64_t(1) << 32) + in.size() ||
                               id.length < 2 || id.body < kDosEpsHeaderBytes))
-      __builtin_trap();
+      fail("%s: %s is no section 32-bit offsets can put behind a %zu-byte header in %zu bytes, yet has no damage",
+           judge, describe(id).c_str(), kDosEpsHeaderBytes, in.size());
   }
   content_window window = content_window::of(id);
   std::string taken;
   for (std::size_t at = 0; at < in.size() && !window.done(); at += piece) taken.append(window.take(in.substr(at, piece)));
   const std::string_view want =
       id.body >= in.size() ? std::string_view() : in.substr(id.body, id.length == input_identity::npos ? std::string_view::npos : id.length);
-  if (taken != want) __builtin_trap();
+  if (taken != want) {
+    const auto differs = std::mismatch(taken.begin(), taken.end(), want.begin(), want.end()).first;
+    fail("%s: the window of %s, in pieces of %zu, took %zu bytes instead of %zu, the first %zu of them right", judge,
+         describe(id).c_str(), piece, taken.size(), want.size(), std::size_t(differs - taken.begin()));
+  }
 }
 
 // The writer of the escape at the start of `escape`, told on a shorter
-// part of it, is the writer the whole tells.
-void check_escape_writer(std::string_view escape) {
+// part of it, is the writer the whole tells.  `at` is its place in the input.
+void check_escape_writer(std::string_view escape, std::size_t at) {
   using tessara::pcl::escape_writer;
   const escape_writer whole = tessara::pcl::EscapeWriter(escape);
   for (std::size_t n = 1; n < escape.size() && n <= 256; ++n) {
     const escape_writer part = tessara::pcl::EscapeWriter(escape.substr(0, n));
-    if (part != escape_writer::undecided && part != whole) __builtin_trap();
+    if (part != escape_writer::undecided && part != whole)
+      fail("EscapeWriter: the escape at byte %zu is %s by its first %zu bytes, %s by all %zu", at, writer_name(part), n,
+           writer_name(whole), escape.size());
   }
 }
 
@@ -93,7 +142,8 @@
   std::string_view held;
   for (std::size_t at = 0;;) {
     const std::size_t reach = JudgementReach(held);
-    if (reach > kJudgementReach) __builtin_trap();
+    if (reach > kJudgementReach)
+      fail("JudgementReach: asks for %zu bytes when %zu are held, more than %zu", reach, held.size(), kJudgementReach);
     if (held.size() >= reach || at >= in.size()) break;
     at = std::min(in.size(), at + piece);
     held = in.substr(0, at);
@@ -105,16 +155,22 @@
     if (judged && judged->length != input_identity::npos && judged->damage.empty() && judged->body >= held.size() &&
         judged->body < in.size())
       DosEpsSectionOpens(*judged, in.substr(judged->body, 2));
-    if (!same(judged, whole)) __builtin_trap();
+    if (!same(judged, whole))
+      fail("GhostscriptInputOf: %s by the first %zu bytes, held in pieces of %zu, but %s by all %zu",
+           describe(judged).c_str(), held.size(), piece, describe(whole).c_str(), in.size());
   }
 
-  if (whole) check_identity(*whole, in, piece);
-  if (const auto eps = DosEpsInputOf(in)) check_identity(*eps, in, piece);
-  check_identity(IdentifyInput({}, in, no_translators()), in, piece);
+  if (whole) check_identity("GhostscriptInputOf", *whole, in, piece);
+  if (const auto eps = DosEpsInputOf(in)) check_identity("DosEpsInputOf", *eps, in, piece);
+  check_identity("IdentifyInput", IdentifyInput({}, in, no_translators()), in, piece);
 
   std::size_t escapes = 0;
   for (std::size_t at = in.find('\x1b'); at != std::string_view::npos && escapes < 4; at = in.find('\x1b', at + 1), ++escapes)
-    check_escape_writer(in.substr(at));
-  if (first_escape_in_pieces(in, piece) != tessara::pcl::FindPrinterEscape(in)) __builtin_trap();
+    check_escape_writer(in.substr(at), at);
+  const std::size_t in_pieces = first_escape_in_pieces(in, piece);
+  const std::size_t at_once = tessara::pcl::FindPrinterEscape(in);
+  if (in_pieces != at_once)
+    fail("FindPrinterEscape: %s in pieces of %zu, %s in the whole input", place(in_pieces).c_str(), piece,
+         place(at_once).c_str());
   return 0;
 }
